When the run takes long to end, nothing on the error stream says what it is waiting for. If the stop deadline expires, the process ends with a general message that does not name the part that hung. The result of waiting for the usage history to be flushed is also dropped, so a timeout there goes unnoticed.

While shutdown is held up for several seconds by one part, the error stream should name that part, and say how long it took if it does finish. An unflushed history should be reported too. A quick exit stays silent, and the shutdown order stays as it is.

After the event loop returns, the shutdown code arms the stop deadline and then runs a fixed sequence of calls: it stops the HTTP transfers, the plugin handlers and the platform threads, then releases the routing, the worker and the configuration watcher, waits for the history, shuts down the background queue and joins the font warm-up. Several of these join threads, so any of them can take as long as the thread behind it. None of them leaves a trace in this function.

The only safeguard is the deadline. Its limit is 20 seconds, and its default message says that the program could not stop in time and is ending now. That tells a user that something hung, but not whether it was a plugin, the search worker or a background job. A slow step that does finish before the deadline leaves no message from this sequence at all.

There is a second, smaller gap in the same sequence. `engine::wait_history_flushed` returns a `bool`, which is true when the history was flushed or there was nothing to wait for. The present call ignores it, so a timeout looks exactly like a clean flush. I want one line on the error stream in that case, worded carefully: the history store's destructor still saves what is pending, so the last changes may be unsaved, but they are not certainly lost.

The simplest approach would be to measure each step and print its duration afterwards. That misses the most important case, because a step that never returns never reaches the print. The message has to come from another thread while the step is still running. I therefore use a small class, `ShutdownReport`, with one thread, a mutex and a condition variable. `ConfigWatcher` already wakes its thread through a condition variable and a plain flag rather than a stop token, because a stop-token wait can hang on Windows, and I follow that choice.

Printing a line before every step would also identify a hang, and it needs no thread. However, it would put about ten lines on the error stream at every normal exit, which is noise for people who start the program from a terminal. A threshold keeps the usual exit silent. I choose three seconds, which is long for a join that should be immediate and still well inside the 20-second deadline. A `static_assert` against `platform::kStopDeadline` keeps that relation true if either value changes later.

Take a search worker that needs 5 seconds to end. Today `worker.reset()` blocks for that time and this sequence prints nothing about it. With the report, the error stream gets "shutdown: still waiting for the search worker after 3 s" about three seconds into the step, and then "shutdown: the search worker took 5000 ms", give or take a few milliseconds, when the next step begins. If the worker never ends, the first line is already out when the deadline ends the process. If the worker ends in 40 ms, neither line appears.

The diagnostics must not make shutdown worse. Starting a thread can throw `std::system_error`, and an exception at this point would skip the orderly release of everything that follows. The constructor therefore catches it and goes on without the watching thread. The completion line does not depend on that thread, because `finish_step` compares the measured time with the threshold itself. In that case slow steps are still reported once they end, and only the message during the wait is missing.

The timing has two edges worth knowing. A step can end just as the threshold passes, before the watching thread wakes; then only the completion line appears, which is enough. And if earlier steps used up most of the 20 seconds without any one of them reaching three, the deadline can expire before the current step is named. I accept that, since closing it would need either a much lower threshold or a line per step. Spurious wake-ups are harmless, because the loop checks the state and the elapsed time again on every turn.

The report is created right after `arm_deadline`, so the deadline already counts while its thread starts. It is a local of the function and is declared after the objects it reports on, so it is destroyed first on return. Its destructor closes the last step, the engine and the windows, and joins its thread. Whatever the remaining locals do after that is not timed. The calls themselves keep their order and arguments, because plugins must stop before the threads that could wait for them.

A test of this would mainly check the output. A step shorter than the threshold should print nothing, a longer one should print the waiting line once and then its duration, and destroying the report in the middle of a step should return promptly. The class is internal to this file, so such checks probably have to go through a whole run with a deliberately slow plugin. A false result from the history wait should give exactly one line, and shutdown should continue past it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/app_plugins.h"
@@ -107,6 +108,83 @@
   std::thread thread_;  // last: it starts once the members it uses exist
 };
 
+// A shutdown step that takes this long is reported; the stop deadline must leave time for it.
+constexpr std::chrono::seconds kSlowShutdownStep{3};
+static_assert(kSlowShutdownStep < platform::kStopDeadline);
+
+// Names the shutdown step that holds up the end of the run: one line on the error stream while
+// a slow step is still under way (the stop deadline may end the process before it returns),
+// and one with its duration once it has ended. Quick steps print nothing.
+class ShutdownReport {
+ public:
+  ShutdownReport() {
+    try {
+      thread_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // Without the thread, slow steps are still reported when they end.
+    }
+  }
+  ~ShutdownReport() {
+    {
+      std::lock_guard lock(mutex_);
+      finish_step();
+      done_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ShutdownReport(const ShutdownReport&) = delete;
+  ShutdownReport& operator=(const ShutdownReport&) = delete;
+
+  // Ends the step before and begins this one; `name` is a string literal.
+  void step(const char* name) {
+    {
+      std::lock_guard lock(mutex_);
+      finish_step();
+      step_ = name;
+      started_ = std::chrono::steady_clock::now();
+      reported_ = false;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  // Under the lock.
+  void finish_step() {
+    if (step_ == nullptr) return;
+    const auto took = std::chrono::steady_clock::now() - started_;
+    if (took >= kSlowShutdownStep) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+      std::fprintf(stderr, "shutdown: %s took %lld ms\n", step_, static_cast<long long>(ms));
+    }
+    step_ = nullptr;
+  }
+
+  void watch() {
+    set_current_thread_name("vemra-shutdown");
+    std::unique_lock lock(mutex_);
+    while (!done_) {
+      if (step_ == nullptr || reported_) {
+        wake_.wait(lock);
+      } else if (std::chrono::steady_clock::now() - started_ < kSlowShutdownStep) {
+        wake_.wait_until(lock, started_ + kSlowShutdownStep);
+      } else {
+        reported_ = true;
+        std::fprintf(stderr, "shutdown: still waiting for %s after %lld s\n", step_,
+                     static_cast<long long>(kSlowShutdownStep.count()));
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  const char* step_ = nullptr;
+  std::chrono::steady_clock::time_point started_{};
+  bool reported_ = false;
+  bool done_ = false;
+  std::thread thread_;
+};
+
 // After a new application index: once the query re-run and the list have settled, what building
 // them freed goes back to the system, on a background worker.
 constexpr int kReleaseFreeMemoryDelayMs = 2000;
@@ -429,17 +507,30 @@
   // Shutdown: plugins first, so that no thread below waits for a looping one; then platform
   // threads, routing, worker, history, background jobs and the windows.
   if (stop_requests.ok()) (*stop_requests)->arm_deadline();
+  ShutdownReport report;
   // A transfer waiting on a silent server (an update check, a plugin's request) ends now, not
   // at its time-out: the threads below are joined.
+  report.step("the network transfers");
   http::stop_http_transfers();
+  report.step("the plugin handlers");
   plugin::stop_plugin_handlers(plugins);
+  report.step("the platform threads");
   platform::stop_platform_threads(*threads);
+  report.step("the platform event routing");
   routing.reset();
+  report.step("the search worker");
   worker.reset();
+  report.step("the configuration watcher");
   config_watcher.reset();
-  engine::wait_history_flushed(*engine);
+  report.step("the usage history");
+  if (!engine::wait_history_flushed(*engine)) {
+    std::fprintf(stderr, "shutdown: the usage history was not flushed in time; its last changes may be unsaved\n");
+  }
+  report.step("the background jobs");
   shut_down_background_queue();
+  report.step("the font warm-up");
   font_warmup = std::jthread();
+  report.step("the engine and the windows");
   engine.reset();
   state.reset();
   threads.reset();
